The SIGKILL tests run only three of the durable writers: write, write_with and swap_in. write_pieces and Streamed promise the same all-or-nothing result but are never killed halfway. Nor is a write to a name held by Reserved, where a killed writer must leave no empty or half file at the name, only a temporary that can be tidied later. Please cover write_pieces and Streamed in the existing kill test, and check that a new file written under a reserved name is whole or absent after each kill. The existing checks must stay as strict as they are.

The kill tests pick a writer by name through write_once, which knows write and write_with and sends every other name to file::swap_in. The suite is instantiated with exactly "write", "write_with" and "swap_in". The header file.hpp offers two more durable writers, write_pieces and Streamed, and makes the same promise for them: the data goes through a hidden temporary and is renamed into place once complete. None of the runs here kills a process while it is inside either of those two.

There is a second gap, in the kind of target. The comment at the top says that the child rewrites one file over and over, so a check always expects one of two versions. Reserved covers the opposite case, a file that does not exist yet. Its contract says that a killed writer leaves no empty or half file at the name, only a temporary that recover() removes. That sentence is about SIGKILL, so this is the right place to test it.

Adding the two names to the Values list alone would be misleading. With how equal to "streamed", the present write_once matches neither comparison and calls file::swap_in(target, pieces(text)). The test would pass and report a streamed case while it exercised swap_in a second time. The dispatch therefore has to learn both names before the list grows, and "swap_in" can stay the final fallthrough.

Both new writers take spans of bytes, whereas pieces produces a Fill that writes to a descriptor. I add a helper, spans, that cuts a text into parts of at most 4096 bytes. For a text of 10,000 bytes it gives three spans of 4096, 4096 and 1808 bytes. The length of the last one comes from std::min, because subspan must not be asked for more bytes than remain. The spans point into the text, which the caller keeps alive for the whole write.

write_pieces can take that vector directly, since a temporary vector lives until the call returns. Streamed needs a short function of its own: open the target, append each part, then call finish() on the moved object. Each failure is returned to the caller, so the child returns 1 and the existing expectation that no child exits on its own catches it. Appending in parts matters, because a kill can then land between two appends while the temporary is half full.

The last phase of the existing test needs some care. It ages the leftovers and runs the same writer once, expecting that run to remove them. The comment on recover() names write, write_with, replace and swap_in as the functions that call it, and does not name write_pieces or Streamed. They probably tidy as well, given the general remark at the top of the header, but I do not want a test to rest on that guess.

So the follow-up run uses write when the killed writer was write_pieces or streamed, and the same writer as before otherwise. For "streamed" the child gets "write", the target and "once"; for "swap_in" it still gets "swap_in". The three existing cases lose nothing. The two new ones also show that temporaries left by one writer are removed by a different one, which is what happens when a later job uses another function on the same folder.

For reserved names I considered a mode inside durable_writes, but its loop alternates two versions over one path and has no step that makes the name free again. A separate child, reserved_writes, is clearer. It removes the target, holds the name with file::Reserved::exact, writes through write_once and calls keep(). The removal comes first because exact fails with AlreadyExists when anything is at the path, and a file finished just before a kill is still there when the next child starts.

The check after a kill differs accordingly. The child may have died after the removal and before the rename, so an absent target is a correct outcome. A target that exists must equal the full text. An empty file fails this check, because it exists and does not match, and that is precisely the state a reservation must never leave. Everything else in the folder must still be one of the hidden temporaries.

I do not assert that both outcomes occur during the 40 rounds. The delays are random, and how much work fits into 15 milliseconds depends on the disk, so such an expectation could fail on a slow or very fast machine without any fault in the writers. The tally still has to show at least one real kill and no child that ended by itself, which guards against a test that checks nothing.

At the end of the reserved test I age the leftovers and call file::recover(dir) directly. It returns the number of entries it moved or removed, so the result can be compared with the number of leftovers, and afterwards the folder must hold nothing beside the target. A count of zero leftovers is acceptable too, since both sides are then zero. This follows the wording of the Reserved contract, which names recover() as the function that cleans up.

swap_in stays out of the reserved suite, because it writes a new version of an existing file and a reserved name has none. The other four writers all go through it. In the existing suite the new names go after the old ones, so the index that gtest gives each present case does not change. The remaining work is small: includes for std::min, std::span, the fixed-width byte type and std::move, the comment at the top, and the comment on the child's arguments, which lists three writers and would otherwise become false.

@@ -2,9 +2,14 @@
 // (two versions in turn) and is killed at random moments. After every kill
 // the file is one version or the other, whole; what is left beside it is
 // only our hidden temporaries, and the next run removes those once stale.
+// A new file written under a reserved name is whole or not there at all.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,13 +43,35 @@
     };
 }
 
+// The same small pieces as spans into the text, for the writers that take bytes.
+std::vector<std::span<const std::uint8_t>> spans(const std::string& text) {
+    const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::vector<std::span<const std::uint8_t>> parts;
+    for (std::size_t at = 0; at < all.size(); at += 4096) {
+        parts.push_back(all.subspan(at, std::min<std::size_t>(4096, all.size() - at)));
+    }
+    return parts;
+}
+
+file::IoResult<void> stream(const fs::path& target, const std::string& text) {
+    auto out = file::Streamed::open(target);
+    if (!out) return util::fail(out.error());
+    for (const auto& part : spans(text)) {
+        auto appended = out->append(part);
+        if (!appended) return appended;
+    }
+    return std::move(*out).finish();
+}
+
 file::IoResult<void> write_once(const std::string& how, const fs::path& target, const std::string& text) {
     if (how == "write") return file::write(target, text);
     if (how == "write_with") return file::write_with(target, pieces(text));
+    if (how == "write_pieces") return file::write_pieces(target, spans(text));
+    if (how == "streamed") return stream(target, text);
     return file::swap_in(target, pieces(text));
 }
 
-// args: how (write, write_with, swap_in), target, and "once" for a single write.
+// args: how (a name write_once knows), target, and "once" for a single write.
 KAVRIK_KILL_CHILD(durable_writes) {
     const std::string& how = args.at(0);
     const fs::path target = args.at(1);
@@ -53,6 +80,20 @@
     kill::ready();
     for (int i = 1;; ++i) {
         if (!write_once(how, target, texts[i % 2])) return 1;
+    }
+}
+
+// args: how, target. Makes the file anew each time, under a reserved name.
+KAVRIK_KILL_CHILD(reserved_writes) {
+    const std::string& how = args.at(0);
+    const fs::path target = args.at(1);
+    const std::string text = version(1);
+    kill::ready();
+    for (;;) {
+        fs::remove(target);
+        auto name = file::Reserved::exact(target);
+        if (!name || !write_once(how, target, text)) return 1;
+        std::move(*name).keep();
     }
 }
 
@@ -83,12 +124,47 @@
     // The leftovers are dead processes' temporaries; once stale, the next
     // write into the folder removes every one of them.
     for (const fs::path& other : kill::beside(dir, target)) kill::backdate(other, STALE);
-    ASSERT_EQ(kill::run_to_end(kill::child_command("durable_writes", {how, target.string(), "once"})), 0);
+    // recover() names the writers that call it; after one it does not name,
+    // the next run is a plain write.
+    const std::string next = how == "write_pieces" || how == "streamed" ? "write" : how;
+    ASSERT_EQ(kill::run_to_end(kill::child_command("durable_writes", {next, target.string(), "once"})), 0);
     EXPECT_EQ(testing_support::read_file(target), texts[1]);
     EXPECT_TRUE(kill::beside(dir, target).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, DurableUnderKill, ::testing::Values("write", "write_with", "swap_in"));
+INSTANTIATE_TEST_SUITE_P(Writers, DurableUnderKill,
+                         ::testing::Values("write", "write_with", "swap_in", "write_pieces", "streamed"));
+
+class ReservedUnderKill : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReservedUnderKill, ANewFileIsWholeOrNotThere) {
+    const std::string how = GetParam();
+    const fs::path dir = testing_support::fresh_dir("kill-reserved-" + how);
+    const fs::path target = dir / "look.bin";
+    const std::string text = version(1);
+
+    kill::Loop loop;
+    loop.command = kill::child_command("reserved_writes", {how, target.string()});
+    loop.kills = 40;
+    loop.wait_ready = true;
+    loop.longest_delay = std::chrono::milliseconds(15);
+    const kill::Tally tally = kill::run(loop, [&](int) {
+        const std::string now = testing_support::read_file(target);
+        ASSERT_TRUE(!fs::exists(target) || now == text) << "a torn file of " << now.size() << " bytes";
+        for (const fs::path& other : kill::beside(dir, target)) ASSERT_TRUE(kill::is_temporary(other)) << other;
+    });
+    EXPECT_EQ(tally.exited, 0) << "the child stopped on its own: a write failed";
+    EXPECT_GT(tally.killed, 0);
+
+    const std::vector<fs::path> left = kill::beside(dir, target);
+    for (const fs::path& other : left) kill::backdate(other, STALE);
+    EXPECT_EQ(file::recover(dir), left.size());
+    EXPECT_TRUE(kill::beside(dir, target).empty());
+}
+
+// Without swap_in, which needs a file that is there already.
+INSTANTIATE_TEST_SUITE_P(Writers, ReservedUnderKill,
+                         ::testing::Values("write", "write_with", "write_pieces", "streamed"));
 
 TEST(Recover, FinishesReplacementsAndRemovesOnlyOldTemporariesOfProcessesThatAreGone) {
     const fs::path dir = testing_support::fresh_dir("recover");
